The run start tests work on worker thread 0 alone: the fixture starts, runs and reads back that one thread. Run start is meant to touch the storage of its own thread and no other, yet these tests would pass if starting one thread also reset its neighbour. Let the fixture address a chosen worker thread, and cover a two-thread compiler. A start on one thread must leave the other thread's variables, option bytes and missing-value tally as they were. The existing tests must keep working on thread 0 without changes to their calls.

The fixture has three helpers that touch a worker thread, and each of them is tied to thread 0. The helper exi() passes a literal 0 to qkcmp_exi, value() asks qkcmp_getthread for thread 0, and run() sends a zeroed CMPRUNREQ, whose thread member is therefore 0. A test written with these helpers cannot start a second thread or look at its variables.

That matters because isolation between threads is part of what run start promises. The header of the run-start routines says that run start writes values only, and only the storage of its thread. Several threads may run one program at once, so a start that reached into a neighbour's copy would destroy the values of a run in progress. With one thread in play, such a fault has no place to show.

The base fixture starts the compiler without a thread count, and the default is one thread. So a thread argument on the helpers is not enough: the tests also need a compiler that has two threads. I add a derived fixture, RunStartThreads, whose SetUp calls startCompiler(false, 2). Raising the count in RunStart itself would be shorter, but it would move the existing tests away from the default configuration, which is worth keeping under test.

For value() and run() a trailing parameter with default 0 is the simplest form. Calls such as value("x") and run() keep their meaning, and value("x", 1) reads naturally. In run() the number goes into req.thread, the member of the request that selects the worker thread, and the rest of the request stays zero.

For exi() I do not want the same form. It already takes four integers, two of them with defaults, so a trailing thread number would force a test to write exi(1, 0, 0, 0, 1), where nobody can tell the flags from the thread. Instead exiOn() takes the thread first and builds the CMPEXIARGS, while exi() keeps its signature and forwards with thread 0. Another way is a fixture member that holds the current thread, but these tests compare two threads line by line, and switching a hidden member between the checks would be easy to get wrong.

The main case uses a retained r with initial value 5, a plain x, and a program that sets x to 1 and r to 7. Both threads get a full start, and then thread 0 alone runs. Thread 0 must hold x 1, r 7 and _N_ 1, while thread 1 must still hold a missing x, r 5 and _N_ 0. Under the present helpers value("x") gives 1 at this point, and there is no call that reads the missing value on the other thread. With the new parameter, value("x", 1) returns it, and miss() compares its bit pattern because the missing value is a NaN.

Thread 1 then runs too, so that its values differ from its start values before it is started again. Without that run, the next start could do nothing to r and _N_ and the checks on them would still pass. A full start of thread 1 with zero-initialisation must give x 0, r 5 and _N_ 0 there, and thread 0 must keep 1, 7 and 1. A start that is not full on thread 0 then covers the other direction: its x becomes missing, its r and _N_ stay, and x on thread 1 remains 0 rather than missing.

The option bytes deserve a case of their own, because they sit in the thread record and not among the program's variables. Thread 0 is started with randreset and callmode both 1, then thread 1 with both 0. Bytes 1 and 2 of thread 0 must still be 1 after the second start, and those of thread 1 must be 0. I check this before any run, since a run probably resets option bytes as well and would blur which call wrote them.

The tally is the third kind of state that a full start clears. Two missing-value events are counted on thread 0 and one on thread 1, so the totals 2 and 1 also tell the two records apart. A full start of thread 1 must bring its misstotal to 0 and its misshead to null, and the total of thread 0 must still be 2. Different counts are deliberate: with equal ones, a mix-up of the two records would be harder to notice.

Both threads are driven one after the other from the test's own thread. This is enough for the question of which storage a start writes, and it keeps the results deterministic. Each test that uses the thread records asserts that they are not null first, so a compiler that did not get its second thread fails there instead of crashing. The comment above the fixture names thread 0 as the thread it works on, so it has to say that a test may choose another.

@@ -1,5 +1,6 @@
 // Run start through a compiled program: initial values, retained
-// variables, zero-initialisation, system variables, option bytes.
+// variables, zero-initialisation, system variables, option bytes, and the
+// start of one worker thread beside another.
 #include <string>
 
 #include "base/cmpsym.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A fixture that compiles a short program through the compiler's word table, starts it on thread 0
-// and reads variables back from that thread's storage. build() must succeed before exi(), run() or
+// A fixture that compiles a short program through the compiler's word table, starts it on a worker
+// thread (0 unless the test names another) and reads variables back from that thread's storage.
+// build() must succeed before exi(), exiOn(), run() or
 // value() mean anything, because they all work on what it left in cmp.
 class RunStart : public rt::Compiler {
 protected:
@@ -33,19 +35,24 @@
     }
     // A missing symbol, thread or address gives -12345, so a test fails on the value instead of
     // reading through a null pointer.
-    double value(const char *name) {
+    double value(const char *name, int thread = 0) {
         CMPSYM *s = cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx());
-        CMPTHREAD *t = qkcmp_getthread(cmp, 0);
+        CMPTHREAD *t = qkcmp_getthread(cmp, thread);
         if (!s || !t) return -12345;
         char *a = cmp_pdvaddr(s, t, 0);
         return a ? *reinterpret_cast<double *>(a) : -12345;
     }
+    // The thread comes first, so that it is not mistaken for one of the flags.
+    void exiOn(int thread, int reset, int zeroinit, int randreset = 0, int callmode = 0) {
+        CMPEXIARGS a{reset, zeroinit, randreset, -1, 0, callmode};
+        qkcmp_exi(cmp, thread, &a);
+    }
     void exi(int reset, int zeroinit, int randreset = 0, int callmode = 0) {
-        CMPEXIARGS a{reset, zeroinit, randreset, -1, 0, callmode};
-        qkcmp_exi(cmp, 0, &a);
+        exiOn(0, reset, zeroinit, randreset, callmode);
     }
-    int run() {
+    int run(int thread = 0) {
         CMPRUNREQ req{};
+        req.thread = thread;
         return qkcmp_run(cmp, &req);
     }
     // Compares bit patterns, since the missing value is a NaN and never equals itself.
@@ -100,4 +107,63 @@
     EXPECT_EQ(cmperr_exec(t)->misshead, nullptr);
 }
 
+// The same on a compiler with two worker threads: a start touches its own thread only.
+class RunStartThreads : public RunStart {
+protected:
+    void SetUp() override { startCompiler(false, 2); }
+};
+
+TEST_F(RunStartThreads, VariablesOfTheOtherThreadStay) {
+    ASSERT_TRUE(build("retain r 5;\nx = 1;\nr = 7;\n")) << (log.empty() ? "" : log.back());
+    exiOn(0, 1, 0);
+    exiOn(1, 1, 0);
+    ASSERT_EQ(run(0), 0);
+    EXPECT_EQ(value("x", 0), 1);
+    EXPECT_EQ(value("r", 0), 7);
+    EXPECT_EQ(value("_N_", 0), 1);
+    EXPECT_TRUE(miss(value("x", 1)));
+    EXPECT_EQ(value("r", 1), 5);
+    EXPECT_EQ(value("_N_", 1), 0);
+    // Thread 1 runs too, so that its next start has something to undo.
+    ASSERT_EQ(run(1), 0);
+    EXPECT_EQ(value("r", 1), 7);
+    exiOn(1, 1, 1);
+    EXPECT_EQ(value("x", 1), 0);
+    EXPECT_EQ(value("r", 1), 5);
+    EXPECT_EQ(value("_N_", 1), 0);
+    EXPECT_EQ(value("x", 0), 1);
+    EXPECT_EQ(value("r", 0), 7);
+    EXPECT_EQ(value("_N_", 0), 1);
+    // The other way round, with a start that is not full.
+    exiOn(0, 0, 0);
+    EXPECT_TRUE(miss(value("x", 0)));
+    EXPECT_EQ(value("r", 0), 7);
+    EXPECT_EQ(value("_N_", 0), 1);
+    EXPECT_EQ(value("x", 1), 0);
+}
+
+TEST_F(RunStartThreads, OptionBytesAndTallyOfTheOtherThreadStay) {
+    ASSERT_TRUE(build("x = 1;\n"));
+    CMPTHREAD *t0 = qkcmp_getthread(cmp, 0), *t1 = qkcmp_getthread(cmp, 1);
+    ASSERT_NE(t0, nullptr);
+    ASSERT_NE(t1, nullptr);
+    exiOn(0, 1, 0, 1, 1);
+    exiOn(1, 1, 0, 0, 0);
+    EXPECT_EQ(t0->op[1], 1);
+    EXPECT_EQ(t0->op[2], 1);
+    EXPECT_EQ(t1->op[1], 0);
+    EXPECT_EQ(t1->op[2], 0);
+    CMPSTMT st{};
+    st.number = 1;
+    cmpqkg_exmiss(t0, &st, nullptr);
+    cmpqkg_exmiss(t0, &st, nullptr);
+    cmpqkg_exmiss(t1, &st, nullptr);
+    EXPECT_EQ(cmperr_exec(t0)->misstotal, 2);
+    EXPECT_EQ(cmperr_exec(t1)->misstotal, 1);
+    exiOn(1, 1, 0);
+    EXPECT_EQ(cmperr_exec(t1)->misstotal, 0);
+    EXPECT_EQ(cmperr_exec(t1)->misshead, nullptr);
+    EXPECT_EQ(cmperr_exec(t0)->misstotal, 2);
+}
+
 }  // namespace
